In the contract schedule form, a day's times are read only when written with a plain hyphen and commas. An employer who types "08:00 às 12:00 e 13:00 às 17:00", or pastes times with the long dash a word processor puts in, gets an error although the meaning is clear. Accept these spellings for weekdays and for the 12×36 shift, so that ordinary Portuguese can be typed.

ReadDay trims the text, drops the space characters and hands the rest to ReadDayTimesText. Spaces are therefore the only liberty the user has. ReadDayTimesText is documented for the form "08:00-12:00,13:00-17:00", with a hyphen inside a period and a comma between periods. An en dash, an em dash or the word "às" reaches it untouched, and the user gets the message that the times could not be read. Yet "às" is how a working period is usually written in Portuguese, and word processors often replace a typed hyphen with a long dash.

I want to do the conversion on the typed text, before ReadDayTimesText sees it. Teaching ReadDayTimesText itself the extra spellings would be the wrong place, because it is the reading that pairs with DayTimesText, and it probably also serves the text stored in the contract. That format should stay strict. ReadDay handles only what a person types, and it serves both the weekday grid and the 12×36 shift, so one helper called there covers both. Rewording the error message alone would still make the user retype something the program can understand.

The helper, PlainDayTimes, lowercases the text, drops the spaces and then replaces a short list of spellings: both long dashes, "às" and the unaccented "as" become a hyphen, and "e" becomes a comma. Take "08:00 às 12:00 e 13:00 às 17:00". Today ReadDayTimesText receives "08:00às12:00e13:00às17:00", which is not the documented form. With the helper it receives "08:00-12:00,13:00-17:00". Likewise "08:00 – 12:00" arrives today as "08:00–12:00", with the en dash still in it, and will arrive as "08:00-12:00". A compact text typed today holds none of these spellings, so it passes through as it is.

The replacement does not check that the words stand in sensible positions, and I think that is acceptable. Something like "das 08:00 às 12:00" becomes "d-08:00-12:00", which still has a stray letter for ReadDayTimesText to refuse. Times without minutes, such as "8 às 12", become "8-12", and ClockMinutes expects the minutes, so they should stay refused. The error keeps quoting the trimmed text as typed, not the converted one, because the user has to recognise it. Every replacement puts one character in, so a text that is not blank can never turn into an empty one and be taken for a day off.

LowerCaseText is documented for Latin-1 accented letters, so "ÀS" is covered. I still have to check that it leaves the bytes of the long dashes alone. A test should pin down the sentence with "às" and "e", its upper-case form, and both dashes, each giving the same schedule as the compact text, for a weekday and for the 12×36 shift. It should also pin a refused text containing "às" whose message quotes the original wording.

@@ -4,7 +4,8 @@
  * ReadScheduleForm goes the other way: it checks each part in a fixed order and returns the first
  * problem, in Portuguese, with no schedule, so a reading holds either a schedule or an error.
  * ReadDay parses a single day for both the weekday grid and the 12×36 shift, naming the day in its
- * messages.
+ * messages; PlainDayTimes first brings the spellings people type ("08:00 às 12:00 e 13:00 às 17:00",
+ * long dashes) to the compact form.
  */
 #include "worktime/ScheduleForm.h"
 
@@ -18,15 +19,36 @@
 // Upper bound for the typed monthly hours: 1 to 300 are accepted, so "0" or "301" is refused.
 constexpr int kMostMonthHours = 300;
 
+// A day's typed times in the compact form ReadDayTimesText reads, "08:00-12:00,13:00-17:00".
+// Spaces are dropped, the long dashes of word processors and the word "às" (also "as") become
+// "-", and "e" becomes ",". Nothing is checked here: a text that makes no sense is converted all
+// the same and left for ReadDayTimesText to refuse.
+std::string PlainDayTimes(const std::string& typed)
+{
+    struct Spelling {
+        std::string_view written;  // in lower case, without spaces
+        char plain;
+    };
+    static constexpr std::array<Spelling, 5> kSpellings = {
+        {{"–", '-'}, {"—", '-'}, {"às", '-'}, {"as", '-'}, {"e", ','}}};
+    std::string compact;
+    for (char c : LowerCaseText(typed))
+        if (c != ' ') compact += c;
+    for (const Spelling& spelling : kSpellings) {
+        for (std::size_t at = compact.find(spelling.written); at != std::string::npos;
+             at = compact.find(spelling.written, at + 1))
+            compact.replace(at, spelling.written.size(), 1, spelling.plain);
+    }
+    return compact;
+}
+
 // The times of one day typed as text; an empty text is a day off. `error` names the day.
 std::optional<DayClockTimes> ReadDay(const std::string& name, const std::string& text, std::string& error)
 {
-    // Spaces are dropped before parsing, so "08:00 - 12:00, 13:00-17:00" reads like the compact
-    // form; the error message still quotes the trimmed text as the user typed it.
+    // The compact form is only for parsing; the error message still quotes the trimmed text as
+    // the user typed it.
     const std::string typed = Trim(text);
-    std::string compact;
-    for (char c : typed)
-        if (c != ' ') compact += c;
+    const std::string compact = PlainDayTimes(typed);
     const std::optional<DayClockTimes> times = ReadDayTimesText(compact);
     if (!times) {
         error = name + ": não foi possível ler os horários \"" + typed
